The purse test's loop body mixes rewriting the player's saved progress with restarting the game and the steps that follow. This makes it hard to see what each sum is checked for. Separate preparing the save from the test's own steps, with the same saved values and checks.

For every sum, the loop quits the game and then spends nine lines on the progress file before it starts the game again. Those lines open the file, parse it, set reachedLevel to 66 and money to the sum, write the record back and commit it. None of this is about how the shop shows the purse. It is only the precondition for the next start, yet it takes up the top of the loop body and brings a reader, a writer and a progress record into the loop's scope.

I move that work into a function in the anonymous namespace that takes the path and the sum, because these are the only two values that the nine lines take from outside. The quit stays in the loop. It must come before the rewrite, since a running game probably could write its own progress over ours, and its exit code is a check of the test itself. I could set the money through GameInfo instead, but then the value would no longer reach the game through the file that the next start reads, so I keep the file route.

The one trap is how the assertions behave. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Today, if Open gives Missing, the test body stops there. With a plain call to a helper, the loop would carry on and start the game on an unchanged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failure inside the helper end the test as it does now.

For a sum of 7, both forms read the existing record, set reachedLevel to 66 and money to 7, and commit to the same path. For the largest int32_t, 2147483647, the parameter is also int32_t, so the value reaches progress.money without conversion. The other fields of the record are still written back as they were read. No new case is needed, because the existing loop already runs the helper with all four sums.

@@ -38,6 +38,21 @@
     ASSERT_NE(map, nullptr);
     shop = map->GetShop();
     ASSERT_NE(shop, nullptr);
+}
+
+// Rewrites the progress file that an ended game has left at the path: 66 levels won and the sum to spend, the
+// rest as it was. The next start of the game reads it.
+void SavePurse(const std::string& path, int32_t sum)
+{
+    SaveReader reader;
+    ProfileFiles::Progress progress;
+    ASSERT_EQ(reader.Open(path), SaveReader::OpenResult::Ok);
+    ASSERT_EQ(ProfileFiles::ReadProgress(reader, progress), ProfileFiles::Verdict::Good);
+    progress.reachedLevel = 66;
+    progress.money = sum;
+    SaveWriter writer;
+    ProfileFiles::WriteProgress(writer, progress);
+    ASSERT_TRUE(writer.Commit(path));
 }
 
 } // namespace
@@ -159,15 +174,7 @@
     };
     for (const int32_t sum : {std::numeric_limits<int32_t>::max(), 7, 1064, 50321}) {
         ASSERT_EQ(game.Quit(), 0);
-        SaveReader reader;
-        ProfileFiles::Progress progress;
-        ASSERT_EQ(reader.Open(path), SaveReader::OpenResult::Ok);
-        ASSERT_EQ(ProfileFiles::ReadProgress(reader, progress), ProfileFiles::Verdict::Good);
-        progress.reachedLevel = 66;
-        progress.money = sum;
-        SaveWriter writer;
-        ProfileFiles::WriteProgress(writer, progress);
-        ASSERT_TRUE(writer.Commit(path));
+        ASSERT_NO_FATAL_FAILURE(SavePurse(path, sum));
 
         ASSERT_TRUE(game.Start() && game.SkipSplash() && game.WaitForScreen(GameDriver::kMainMenu));
         ASSERT_TRUE(game.ClickElement("MAINMENU_PLAY"));
